The chart window tests mostly exercise the plain chart: one channel or one group, one row per record. A chart with added channels, on the time axis or with compressed gaps is covered only for repeated loads and restarts. Extend the coverage to what the window does to such a chart: clicking "B", live frames, moving the navigation bar, resetting the zoom, refusing or removing a channel, and restarting with gaps compressed. These pictures take the user longest to set up, so losing part of one should fail a test. Existing checks must stay.

The chart in this window has two lives. In the plain one it shows a single channel or a group, one row per record. In the other the user has built something up: a second and third channel, the time axis, gaps between passes shrunk to a break. The record marker case works on the row axis alone, and the case about added channels is mainly concerned with loads and restarts. I want the built-up chart held to the same standard as the plain one.

The marker shows the gap well. With six records the present case expects the marker at 6.0, then 3.0, then 4.0, and the helper that reads it is called markerRow, with a comment saying it applies on the row axis. On the time axis the same item should stand at the time of the record, which for row 4 of the records made by fill is three seconds past midnight on 2020-09-09, or 1599609603 in seconds since 1970. Nothing in the case asks for that, so a marker left at 4.0 after switching axes would go unnoticed.

I therefore rename the helper to markerKey, because the value it returns is the key of the line on whichever axis is in use. The three present expectations stay as they are. After them the case switches to the time axis, compares the marker with the model's keyOfRow(4), moves the bar to 2 and compares with keyOfRow(2), then switches back and expects 2.0. Records one second apart are far enough from each other for QCOMPARE at this magnitude: its relative tolerance for doubles comes to about 1.6 milliseconds here.

For "B", the chart's own description promises that with added channels or on the time axis it changes only bars and lines and keeps the rest of the picture. That is a different path from the plain chart, where the selected channel is redrawn alone, and a mistake in choosing between the two would silently drop the added channels. The new case draws channel 1 with 4 and 10 added, clicks "B" twice and expects Lines, then Bars, with the channels, the title, the view state and the colours unchanged each time.

Live frames deserve the same care. After each one the window selects the current channel again, and that selection ends in drawing the channel's chart. For a plain chart this is harmless, but for a chart with an added channel it is exactly the step that could reduce it to one series or leave the added series a row short. The case decodes two frames after three records and checks, after each, that channels 1 and 4 are both charted, that the row count is 4 and then 5, and that both series hold the store's value in the newest row.

I use two live frames and not one on purpose. The first frame may be handled by appending to the drawn chart, and the second then depends on the state the first one left behind. If appending forgot to record that the chart still has an added series, only the second frame would show it.

Resetting the zoom has a meaning on both axes, yet the numbers differ: rows on one, seconds on the other. The case zooms to rows 5 to 8 of 20, checks that rows 5 and 8 are inside the visible range while rows 1 and 20 are outside, triggers resetZoomAction and expects rows 1 and 20 in view. I phrase it with QCPRange::contains and not with exact limits, because the padding around the rows is a matter of looks that this test has no reason to fix.

The "B", live frame and zoom cases all run once per axis. A shared helper, addAxisRows, supplies the two data rows, so each case has a one-line data function and a failure names the axis it happened on. Looping over the axes inside one test body would be shorter, but the second axis would then start from a window the first one had already changed.

Compressed gaps are part of the view state the window keeps, so they need a restart case of their own. I build a recording of two passes: three records from 10:00:00 and three from 13:00:00. The last record of the first pass is at 10:00:02, so on the plain time axis rows 3 and 4 lie 10798 seconds apart. With compression on, that distance must be smaller. I deliberately do not pin the width of the break, since the header promises only a compressed place and no figure.

That case then restarts the window and checks that both actions are ticked before any file is open, loads the recording again and compares the whole view state as well as the charted channels. Finally it turns compression off, restarts once more and expects the time axis to remain while the distance is 10798 again. Checking the off direction matters, because a setting that is only ever written as true would pass the first half.

Refusals are worth testing here because of the memory. A chart holds six series and three units, and addChannel returns false and emits refused when a channel does not fit or is already there. The data rows cover an added channel asked for again, the first channel itself, a fourth unit (mV on top of C, V and mA) and a seventh series. Each expects one refused signal with a text, an unchanged chart, and the same channels after a restart, so a refused channel cannot creep into what is remembered. Removal gets a case of its own: the first series and a number beyond the last are refused, and taking out the middle of three added channels leaves {15, 4, 0} both now and after the next start.

Most of these cases compare a list of channels, so I add chartedChannels, which reads the channel of every series in order. Comparing the list at once is stricter than a count plus one or two positions, because it also catches a swapped order or a wrong first series, and the failure output points at the position that differs. It reads the model through accessors that already exist, so nothing outside the test has to change.

Three cases currently assemble a KISS recording by hand, two of them with the same loop, and the new ones would add three more. I move this into writeRecording, which takes a file name and a list of times, and receptionTimes, which gives times one second apart. Called with 10:42:30.789 and a count of 3, it yields the same three timestamps the loops write today, so the expected label "10:42:31" still holds. The one difference is in the case about added channels, whose mission clocks now start at 500 and not 1000; none of its checks should depend on that, as they concern the charted channels, the row count and the stored memory.

writeRecording returns an empty path when the file cannot be written, and each caller verifies that it is not empty, which keeps the check the hand-written versions made. I avoid a QVERIFY inside the helper because it would only leave the helper and let the test run on. I also leave the texts of the gap marks out of these cases, since they probably depend on the room in the plot, and the distance between two rows says the same thing without relying on pixels.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -45,6 +46,16 @@
     void saveImageDialog();
     void chartViewRememberedForTheNextStart();
     void addedChannelsSurviveNewLoadsAndTheRestartAfter();
+    void barsCheckKeepsTheAddedChannels_data();
+    void barsCheckKeepsTheAddedChannels();
+    void liveFramesExtendTheAddedChannels_data();
+    void liveFramesExtendTheAddedChannels();
+    void resetZoomShowsEveryRecord_data();
+    void resetZoomShowsEveryRecord();
+    void compressedGapsRememberedForTheNextStart();
+    void refusedChannelIsNeitherDrawnNorRemembered_data();
+    void refusedChannelIsNeitherDrawnNorRemembered();
+    void removedChannelStaysAway();
     void timeLabelsNeverOverlap_data();
     void timeLabelsNeverOverlap();
     void emptyChartOnTheTimeAxisLooksEmpty();
@@ -55,8 +66,16 @@
         return m_window->findChild<QAbstractButton *>(QStringLiteral("Option1_%1").arg(i));
     }
     ChannelChart *chart() { return m_window->findChild<ChannelChart *>(QStringLiteral("Frame1")); }
-    /** The row the chart's record marker stands at (on the row axis), 0 while it is hidden. */
-    double markerRow()
+    /** The channels of the chart's series, in series order. */
+    QList<int> chartedChannels()
+    {
+        QList<int> channels;
+        for (int s = 1; s <= chart()->model().seriesCount(); ++s)
+            channels << chart()->model().seriesChannel(s);
+        return channels;
+    }
+    /** Where the chart's record marker stands: a row, or a time on the time axis; 0 while it is hidden. */
+    double markerKey()
     {
         QCustomPlot *plot = chart()->plot();
         for (int i = 0; i < plot->itemCount(); ++i) {
@@ -69,6 +88,12 @@
     }
     /** Decodes count frames straight into the window's store (as a load would) with times 00:00:ss. */
     void fill(int count);
+    /** Reception times on 2020-09-09 (UTC), a second apart from first on, as a KISS recording holds them. */
+    static QStringList receptionTimes(QTime first, int count);
+    /** Writes a KISS recording with one frame per reception time; its path, empty when it cannot. */
+    QString writeRecording(const QString &name, const QStringList &times);
+    /** The data rows of a test made on both x axes: "timeAxis" false, then true. */
+    static void addAxisRows();
     /** A new window over the same folders, as at the next start of the program. */
     void restart();
 
@@ -107,6 +132,31 @@
         decodeFrame(m_window->session().telemetry(), frame,
             QStringLiteral("2020-09-09 00:00:%1.000 UTC").arg(i % 60, 2, 10, QLatin1Char('0')));
     }
+}
+
+QStringList TestChartWindow::receptionTimes(QTime first, int count)
+{
+    const QDateTime start(QDate(2020, 9, 9), first, QTimeZone::utc());
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times << start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+    return times;
+}
+
+QString TestChartWindow::writeRecording(const QString &name, const QStringList &times)
+{
+    QByteArray recording;
+    for (int i = 0; i < times.size(); ++i)
+        recording += TestFrames::kissRecord(TestFrames::frame(i, 9, 500 + i), times[i]);
+    const QString path = m_dir->filePath(name);
+    return TestFrames::writeFile(path, recording) ? path : QString();
+}
+
+void TestChartWindow::addAxisRows()
+{
+    QTest::addColumn<bool>("timeAxis");
+    QTest::newRow("row axis") << false;
+    QTest::newRow("time axis") << true;
 }
 
 void TestChartWindow::clickChartsTheChannel()
@@ -218,13 +268,8 @@
 void TestChartWindow::loadSelectsChannel15AndLiveFramesExtendTheChart()
 {
     // A KISS load ends with channel 15 selected and charted; a Shift press meanwhile does not matter.
-    QByteArray file;
-    for (int i = 0; i < 3; ++i) {
-        file += kissFrame(0x09, QByteArrayLiteral("2020-09-09 10:42:3") + QByteArray::number(i) + ".789 UTC");
-        file += kissFrame(0x00, TestFrames::frame(i, 9, 500 + i));
-    }
-    const QString path = m_dir->filePath(QStringLiteral("pass.kss"));
-    QVERIFY(TestFrames::writeFile(path, file));
+    const QString path = writeRecording(QStringLiteral("pass.kss"), receptionTimes(QTime(10, 42, 30, 789), 3));
+    QVERIFY(!path.isEmpty());
     QVERIFY(m_window->openFiles({ path }));
     QCOMPARE(m_window->selectedChannel(), 15);
     QCOMPARE(chart()->title(), QStringLiteral("PV Temp SP X+ (C)"));
@@ -284,24 +329,27 @@
 {
     fill(6);
     m_window->liveFrameDecoded(); // the window's steps after a live frame: the newest record shown
-    QCOMPARE(markerRow(), 6.0);
+    QCOMPARE(markerKey(), 6.0);
     auto *bar = m_window->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
     bar->setValue(3);
-    QCOMPARE(markerRow(), 3.0);
+    QCOMPARE(markerKey(), 3.0);
     QTest::keyClick(bar, Qt::Key_Right);
-    QCOMPARE(markerRow(), 4.0);
+    QCOMPARE(markerKey(), 4.0);
+
+    // On the time axis it stands at the record's time, follows the bar there too, and finds its row again.
+    chart()->setTimeAxis(true);
+    QCOMPARE(markerKey(), chart()->model().keyOfRow(4));
+    bar->setValue(2);
+    QCOMPARE(markerKey(), chart()->model().keyOfRow(2));
+    chart()->setTimeAxis(false);
+    QCOMPARE(markerKey(), 2.0);
 }
 
 void TestChartWindow::saveImageDialog()
 {
     // Channel 1 of a recording named pass.kss: the image is offered as pass_Battery_2_Temp.png beside it.
-    QByteArray file;
-    for (int i = 0; i < 3; ++i) {
-        file += kissFrame(0x09, QByteArrayLiteral("2020-09-09 10:42:3") + QByteArray::number(i) + ".789 UTC");
-        file += kissFrame(0x00, TestFrames::frame(i, 9, 500 + i));
-    }
-    const QString path = m_dir->filePath(QStringLiteral("pass.kss"));
-    QVERIFY(TestFrames::writeFile(path, file));
+    const QString path = writeRecording(QStringLiteral("pass.kss"), receptionTimes(QTime(10, 42, 30, 789), 3));
+    QVERIFY(!path.isEmpty());
     QVERIFY(m_window->openFiles({ path }));
     QTest::mouseClick(option(1), Qt::LeftButton);
 
@@ -376,12 +424,8 @@
 
 void TestChartWindow::addedChannelsSurviveNewLoadsAndTheRestartAfter()
 {
-    QByteArray recording;
-    for (int i = 0; i < 4; ++i)
-        recording += TestFrames::kissRecord(TestFrames::frame(i, 9, 1000 + i),
-            QStringLiteral("2020-09-09 00:00:%1.000 UTC").arg(i, 2, 10, QLatin1Char('0')));
-    const QString pass = m_dir->filePath(QStringLiteral("pass.kss"));
-    QVERIFY(TestFrames::writeFile(pass, recording));
+    const QString pass = writeRecording(QStringLiteral("pass.kss"), receptionTimes(QTime(0, 0), 4));
+    QVERIFY(!pass.isEmpty());
     QVERIFY(m_window->openFiles({ pass }));
     chart()->setTimeAxis(true);
     QVERIFY(chart()->addChannel(4));
@@ -413,6 +457,181 @@
     restart();
     QVERIFY(m_window->openFiles({ pass }));
     QCOMPARE(chart()->model().seriesCount(), 1);
+}
+
+void TestChartWindow::barsCheckKeepsTheAddedChannels_data()
+{
+    addAxisRows();
+}
+
+void TestChartWindow::barsCheckKeepsTheAddedChannels()
+{
+    QFETCH(bool, timeAxis);
+    fill(5);
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    chart()->setTimeAxis(timeAxis);
+    QVERIFY(chart()->addChannel(4));
+    QVERIFY(chart()->addChannel(10));
+    QCOMPARE(chart()->model().chartType(), ChannelChart::ChartType::Bars);
+
+    const ChannelChart::ViewState view = chart()->viewState();
+    const QString title = chart()->title();
+    QList<QColor> colors;
+    for (int s = 0; s < 3; ++s)
+        colors << chart()->model().series(s).color;
+
+    // There and back: only bars and lines change, the rest of the picture stays.
+    auto *bars = m_window->findChild<QCheckBox *>(QStringLiteral("Check1"));
+    for (const auto type : { ChannelChart::ChartType::Lines, ChannelChart::ChartType::Bars }) {
+        QTest::mouseClick(bars, Qt::LeftButton);
+        QCOMPARE(chart()->model().chartType(), type);
+        QCOMPARE(chartedChannels(), (QList<int> { 1, 4, 10 }));
+        QCOMPARE(chart()->title(), title);
+        QVERIFY(chart()->viewState() == view);
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(chart()->model().series(s).color, colors[s]);
+    }
+}
+
+void TestChartWindow::liveFramesExtendTheAddedChannels_data()
+{
+    addAxisRows();
+}
+
+void TestChartWindow::liveFramesExtendTheAddedChannels()
+{
+    QFETCH(bool, timeAxis);
+    fill(3);
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    chart()->setTimeAxis(timeAxis);
+    QVERIFY(chart()->addChannel(4));
+
+    // Two frames: the second one meets the chart as the first one left it.
+    for (int row = 4; row <= 5; ++row) {
+        QByteArray frame = TestFrames::frame(row, 9, 1000 + row);
+        for (int word = 0; word < 58; ++word)
+            TestFrames::setWord(frame, word, static_cast<std::uint32_t>(2000 + 10 * row + word));
+        decodeFrame(m_window->session().telemetry(), frame,
+            QStringLiteral("2020-09-09 00:01:%1.000 UTC").arg(row, 2, 10, QLatin1Char('0')));
+        m_window->liveFrameDecoded();
+        QCOMPARE(chartedChannels(), (QList<int> { 1, 4 }));
+        QCOMPARE(chart()->model().rowCount(), row);
+        QCOMPARE(chart()->model().value(row, 1), m_window->session().telemetry().store.value(row, 1));
+        QCOMPARE(chart()->model().value(row, 2), m_window->session().telemetry().store.value(row, 4));
+        QCOMPARE(chart()->timeAxisAction()->isChecked(), timeAxis);
+    }
+}
+
+void TestChartWindow::resetZoomShowsEveryRecord_data()
+{
+    addAxisRows();
+}
+
+void TestChartWindow::resetZoomShowsEveryRecord()
+{
+    QFETCH(bool, timeAxis);
+    fill(20);
+    QTest::mouseClick(option(0), Qt::LeftButton);
+    chart()->setTimeAxis(timeAxis);
+    const auto inView = [&](int row) {
+        return chart()->plot()->xAxis->range().contains(timeAxis ? chart()->model().keyOfRow(row) : row);
+    };
+
+    chart()->showRows(5, 8);
+    QVERIFY(inView(5) && inView(8));
+    QVERIFY(!inView(1) && !inView(20));
+    chart()->resetZoomAction()->trigger();
+    QVERIFY(inView(1) && inView(20));
+}
+
+void TestChartWindow::compressedGapsRememberedForTheNextStart()
+{
+    // Two passes of three records: from 10:00:02, the last of the first, to 13:00:00 it is 10798 s.
+    const QString path = writeRecording(
+        QStringLiteral("passes.kss"), receptionTimes(QTime(10, 0), 3) + receptionTimes(QTime(13, 0), 3));
+    QVERIFY(!path.isEmpty());
+    const auto gap = [&] { return chart()->model().keyOfRow(4) - chart()->model().keyOfRow(3); };
+
+    QVERIFY(m_window->openFiles({ path }));
+    chart()->setTimeAxis(true);
+    QCOMPARE(gap(), 10798.0);
+    chart()->setCompressGaps(true);
+    QVERIFY(chart()->compressGapsAction()->isChecked());
+    QVERIFY(gap() < 10798.0);
+    QVERIFY(chart()->addChannel(4));
+    const ChannelChart::ViewState view = chart()->viewState();
+
+    restart();
+    QVERIFY(chart()->timeAxisAction()->isChecked());
+    QVERIFY(chart()->compressGapsAction()->isChecked());
+    QVERIFY(m_window->openFiles({ path }));
+    QVERIFY(chart()->viewState() == view);
+    QCOMPARE(chartedChannels(), (QList<int> { 15, 4 }));
+    QVERIFY(gap() < 10798.0);
+
+    // Switched off again: remembered too, and the time axis stays.
+    chart()->setCompressGaps(false);
+    restart();
+    QVERIFY(chart()->timeAxisAction()->isChecked());
+    QVERIFY(!chart()->compressGapsAction()->isChecked());
+    QVERIFY(m_window->openFiles({ path }));
+    QCOMPARE(gap(), 10798.0);
+}
+
+void TestChartWindow::refusedChannelIsNeitherDrawnNorRemembered_data()
+{
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("added already") << QList<int> { 4 } << 4;
+    QTest::newRow("the first series") << QList<int> { 4 } << 15;
+    QTest::newRow("a fourth unit") << QList<int> { 4, 10 } << 47;
+    QTest::newRow("a seventh series") << QList<int> { 0, 1, 16, 4, 10 } << 18;
+}
+
+void TestChartWindow::refusedChannelIsNeitherDrawnNorRemembered()
+{
+    QFETCH(QList<int>, added);
+    QFETCH(int, channel);
+
+    const QString path = writeRecording(QStringLiteral("pass.kss"), receptionTimes(QTime(10, 0), 3));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(m_window->openFiles({ path }));
+    for (const int other : added)
+        QVERIFY(chart()->addChannel(other));
+    const QList<int> charted = QList<int> { 15 } + added;
+    QCOMPARE(chartedChannels(), charted);
+
+    QSignalSpy refused(chart(), &ChannelChart::refused);
+    QVERIFY(!chart()->addChannel(channel));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.first().first().toString().isEmpty());
+    QCOMPARE(chartedChannels(), charted);
+
+    restart();
+    QVERIFY(m_window->openFiles({ path }));
+    QCOMPARE(chartedChannels(), charted);
+}
+
+void TestChartWindow::removedChannelStaysAway()
+{
+    const QString path = writeRecording(QStringLiteral("pass.kss"), receptionTimes(QTime(10, 0), 3));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(m_window->openFiles({ path }));
+    for (const int channel : { 4, 10, 0 })
+        QVERIFY(chart()->addChannel(channel));
+
+    // The first series stays, and there is no fifth one.
+    QVERIFY(!chart()->removeSeries(1));
+    QVERIFY(!chart()->removeSeries(5));
+    QCOMPARE(chartedChannels(), (QList<int> { 15, 4, 10, 0 }));
+
+    // The middle one of the added channels goes; the others keep their order, at the next start too.
+    QVERIFY(chart()->removeSeries(3));
+    QCOMPARE(chartedChannels(), (QList<int> { 15, 4, 0 }));
+    restart();
+    QVERIFY(m_window->openFiles({ path }));
+    QCOMPARE(chartedChannels(), (QList<int> { 15, 4, 0 }));
 }
 
 void TestChartWindow::timeLabelsNeverOverlap_data()
